When a save's swap is undone and an old file cannot be put back under its own name, the undo still removes the second name that file was kept under, so the user's stored data is lost silently. The old content should survive, and a report should say where it is.

For an entry that was swapped, `undo()` renames `e->kept` over `e->target` and clears `e->kept` only when the rename succeeds. When the rename fails, nothing is reported and `e->kept` stays set. The block at the end of the same loop body then sees a non-empty `kept` and unlinks it. That block suits an entry that was not swapped, whose old file still stands at its target. For a swapped entry, however, `kept` is the last name the old content has, so the cleanup destroys exactly what the undo is meant to restore.

Take a stored file that was to go with the swap, so that its target is already unlinked, on a full disk. The rename back can fail with ENOSPC because it needs a new directory entry, while an unlink still succeeds. Under the present lines both names are then gone without a word. Under the new lines the file stays at its `kept` path and a report gives that path, the target and the system's reason. When the rename succeeds, the result is the same as today and there is no report.

I considered copying the content back when the rename fails. A copy would write over the target in place and could stop halfway, probably for the same reason the rename failed, so leaving the file alone is safer. `e->kept` has to be cleared in both outcomes, because otherwise the final block, or a later `finish()`, would still remove the file. The report names the kept path first because `report_failure_format` cuts a long text at the message size, and that path is the one thing the user cannot guess. The free-text code -1 probably adds no system error text, so I put `strerror(errno)` into the message.

`undo()` returns nothing, so its callers need no change, and the loop still goes on to the remaining entries. A test should make the rename back fail, for instance by placing a directory at the target after `swap()`. It should then check that the kept file exists with the old bytes and that one report names it. It remains to be checked that no sweep of stale temporary files removes the kept file later.

@@ -41,6 +41,17 @@
 
 void sync_directory_of(const std::string &path) {
   basin_sync_directory_of(path);
+}
+
+// The old file of `target` renamed back from its second name `kept`.  Where
+// that fails, `kept` is the last name the old content has: it is left
+// there, and the report says where (first, as a long text is cut).
+void put_back_old(const std::string &kept, const std::string &target, const char *function) {
+  if (rename(kept.c_str(), target.c_str()) == 0) return;
+  report_failure_format(-1, function, 0,
+                        "File %s, the old content of %s, could not be put back in its place (%s) "
+                        "and is not removed",
+                        kept.c_str(), target.c_str(), strerror(errno));
 }
 
 }  // namespace
@@ -242,13 +253,16 @@
   for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
     if (e->done) {
       if (e->existed && !e->kept.empty()) {
-        if (rename(e->kept.c_str(), e->target.c_str()) == 0) e->kept.clear();
+        // Forgotten either way, so that nothing removes what could not go back
+        put_back_old(e->kept, e->target, function_);
+        e->kept.clear();
       } else if (!e->existed) {
         unlink(e->target.c_str());
       }
       e->done = false;
       sync_directory_of(e->target);
     }
+    // Not swapped: the old file still stands at its target
     if (!e->kept.empty()) {
       unlink(e->kept.c_str());
       e->kept.clear();
